The trace replay tests repeat themselves. Each test spells out the full construction of the replay, two of them build the same kind of one-transition array by hand, and states are compared through runs of separate location and bound checks. Those runs are uneven: the delayed start is never checked for its lower bound on x, and the empty-trace test does not check the location either. Remove the repetition, and have every state that the tests compare checked for location, lower bound and upper bound together. A failed comparison should still point at the line in the test. No existing check may be lost.

The four tests each build a TraceSimulation from a trace plus the same three arguments: system, allocator and start. Only the trace differs, yet each test carries the whole constructor call, and the one argument that matters sits in the middle of it. In StartOutsideItsInvariantEndsAtOnce and RejectedStepEndsTheReplay there is a second repetition, a null-terminated array called step with one transition in it, wrapped in a OneStepTrace.

The more interesting repetition is in the state checks. ReplaysEveryStepWithDelay reads the location, the upper bound and sometimes the lower bound in separate EXPECT_EQ lines, for the delayed start, after each step, and for the untouched start state. Because each group is written by hand, the groups have drifted. The two states after a step get all three checks, while the delayed start and the copied-from start get only location and upper bound. EmptyTraceHoldsTheDelayedStart checks only that a state exists and what its upper bound is.

That unevenness has a concrete cost. Take a delayed start in which x is exactly 5 instead of anything from 0 to 5. Its raw upper bound is rawBound(5, false), which is 11, and that is all the empty-trace test compares, so the test passes. The raw lower bound of that state is rawBound(-5, false), which is -9, where the correct value is kLessEqualZero, which is 1. With all three values compared, the same state fails on -9 against 1. A replay that stood in location 1 with an upper bound of 5 would likewise pass the empty-trace test today and fail afterwards.

So I want one comparison that takes a state and the three expected values. I make it a static function of the fixture, shows, returning testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ lines inside, but then a failure names a line in the helper, and ReplaysEveryStepWithDelay calls it four times, so the reader could not tell which step broke without a SCOPED_TRACE at each call. With AssertionResult the failure stays on the line in the test.

What the separate EXPECT_EQ lines do give is the actual value, and a bare bool would lose it. The failure message therefore prints the location and both raw bounds that were found, followed by the three that were expected. If the delay after toL1 wrongly stopped at 5, today's check reports 11 against 5 for the upper bound. The new one reports location 1, raw lower bound 1 and raw upper bound 11, then the expected 1, 1 and 5, so all the values are there in one place.

The null state needs care. TraceSimulation::getState returns null after a rejection, and two places guard against that with ASSERT_NE before they dereference. I move that guard into shows: a null state yields a failure that says there is no state, and nothing is dereferenced. The requirement that a state exists therefore survives at both places, and it now also covers the comparisons that had no such guard. The ASSERT_FALSE and ASSERT_TRUE calls on atEnd stay in the tests, because they decide whether it makes sense to call step at all.

For construction I add replayOf, which takes the trace and supplies the rest, and replayOneStep, which takes a single transition. The lifetime of the array is the trap here. In the tests the array lives until the end of the test body, so it outlives the replay. If replayOneStep built it as a local, it would be gone on return, and OneStepTrace probably keeps the pointer rather than copying the entries. I therefore hold the array as a fixture member, whose second entry stays null as the terminator. Each test builds at most one such replay, so one array is enough.

I leave the two arrays passed to MemoryTraceStore::add alone. They show how the root, a and b are linked, they are used in one test only, and hiding them would make that test harder to follow. The pair of checks for an ended replay with a null state also stays written out in both rejection tests, since two short lines say it more plainly than another helper would.

The newly compared values have to hold with the program as it stands. System::initialState sets every clock to 0, so both bounds of x in the start state are kLessEqualZero. Delaying lifts the upper bound and L0's invariant then sets it to 5, while the lower bound remains 0. That gives location 0 with kLessEqualZero and rawBound(5, false) for the delayed start, in the full replay and in the empty trace alike. The start is only copied, so it must still show 0 for both bounds after the replay.

The values after toL1 and toL2 are the ones already compared today, and the comments explaining the reset and the missing invariant of L2 remain next to them. StartOutsideItsInvariantEndsAtOnce has to keep setting x to 7 before it builds the replay, because the constructor copies the start state. Nothing outside the tests is affected; what gets stricter is the delayed start, the empty trace and the untouched start.

@@ -50,11 +50,34 @@
     // reads as rawBound(-1, false).
     static int32_t upperBound(const GlobalState* s) { return s->getUnpackedZone()->get(1, 0); }
     static int32_t lowerBound(const GlobalState* s) { return s->getUnpackedZone()->get(0, 1); }
+    // Whether s stands in the location with exactly these raw bounds of x; a null state fails.
+    static ::testing::AssertionResult shows(const GlobalState* s, int32_t location,
+                                            int32_t rawLower, int32_t rawUpper) {
+        if (s == nullptr) return ::testing::AssertionFailure() << "there is no state";
+        if (s->location(0) == location && lowerBound(s) == rawLower && upperBound(s) == rawUpper)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "location " << s->location(0) << ", raw lower bound " << lowerBound(s)
+               << ", raw upper bound " << upperBound(s) << "; expected " << location << ", "
+               << rawLower << ", " << rawUpper;
+    }
+
+    // The replay of a trace from the start state.
+    Ref<TraceSimulation> replayOf(Ref<Trace> trace) {
+        return Ref<TraceSimulation>(new TraceSimulation(trace, system, allocator, start));
+    }
+    // The replay of one transition; for one replay per test, as they would share oneStep.
+    Ref<TraceSimulation> replayOneStep(const Ref<Transition>& transition) {
+        oneStep[0] = transition.get();
+        return replayOf(Ref<Trace>(new OneStepTrace(oneStep)));
+    }
 
     Ref<Transition> toL1, toL2, never;
     Ref<System> system;
     Ref<Allocator> allocator;
     GlobalState* start = nullptr;
+    // The null-terminated step of replayOneStep, a member so that it outlives the replay.
+    const Transition* oneStep[2] = {nullptr, nullptr};
 };
 
 TEST_F(TraceSimulationTest, ReplaysEveryStepWithDelay) {
@@ -66,51 +89,41 @@
     const Transition* second[] = {toL2.get(), nullptr};
     int a = store->add(first, root);
     int b = store->add(second, a);
-    Ref<TraceSimulation> replay(new TraceSimulation(store->createTrace(b), system, allocator, start));
+    Ref<TraceSimulation> replay = replayOf(store->createTrace(b));
 
     ASSERT_FALSE(replay->atEnd());
-    EXPECT_EQ(replay->getState()->location(0), 0);
-    EXPECT_EQ(upperBound(replay->getState()), rawBound(5, false));
+    EXPECT_TRUE(shows(replay->getState(), 0, kLessEqualZero, rawBound(5, false)));
     EXPECT_EQ(replay->step()[0], toL1.get());
-    EXPECT_EQ(replay->getState()->location(0), 1);
-    EXPECT_EQ(upperBound(replay->getState()), rawBound(2, false));
     // The reset of x gives a lower bound of exactly 0, and the delay then stops at L1's invariant
     // x <= 2.
-    EXPECT_EQ(lowerBound(replay->getState()), kLessEqualZero);
+    EXPECT_TRUE(shows(replay->getState(), 1, kLessEqualZero, rawBound(2, false)));
     ASSERT_FALSE(replay->atEnd());
     EXPECT_EQ(replay->step()[0], toL2.get());
     ASSERT_TRUE(replay->atEnd());
-    ASSERT_NE(replay->getState(), nullptr);
-    EXPECT_EQ(replay->getState()->location(0), 2);
     // L2 has no invariant, so the delay removes the upper bound, while toL2's guard keeps x >= 1.
-    EXPECT_EQ(upperBound(replay->getState()), kNoBound);
-    EXPECT_EQ(lowerBound(replay->getState()), rawBound(-1, false));
+    EXPECT_TRUE(shows(replay->getState(), 2, rawBound(-1, false), kNoBound));
     // The start state is only copied.
-    EXPECT_EQ(start->location(0), 0);
-    EXPECT_EQ(upperBound(start), kLessEqualZero);
+    EXPECT_TRUE(shows(start, 0, kLessEqualZero, kLessEqualZero));
 }
 
 TEST_F(TraceSimulationTest, EmptyTraceHoldsTheDelayedStart) {
-    Ref<TraceSimulation> replay(new TraceSimulation(Ref<Trace>(new NullTrace()), system, allocator, start));
+    Ref<TraceSimulation> replay = replayOf(Ref<Trace>(new NullTrace()));
     EXPECT_TRUE(replay->atEnd());
-    ASSERT_NE(replay->getState(), nullptr);
-    EXPECT_EQ(upperBound(replay->getState()), rawBound(5, false));
+    EXPECT_TRUE(shows(replay->getState(), 0, kLessEqualZero, rawBound(5, false)));
 }
 
 TEST_F(TraceSimulationTest, StartOutsideItsInvariantEndsAtOnce) {
     // x = 7 breaks L0's invariant x <= 5, so the start has no valuation left and the replay ends
     // before taking any step.
     start->getUnpackedZone()->setClock(1, 7);
-    const Transition* step[] = {toL1.get(), nullptr};
-    Ref<TraceSimulation> replay(new TraceSimulation(Ref<Trace>(new OneStepTrace(step)), system, allocator, start));
+    Ref<TraceSimulation> replay = replayOneStep(toL1);
     EXPECT_TRUE(replay->atEnd());
     EXPECT_EQ(replay->getState(), nullptr);
 }
 
 TEST_F(TraceSimulationTest, RejectedStepEndsTheReplay) {
     // step() still returns the rejected transition, then the replay ends with no state.
-    const Transition* step[] = {never.get(), nullptr};
-    Ref<TraceSimulation> replay(new TraceSimulation(Ref<Trace>(new OneStepTrace(step)), system, allocator, start));
+    Ref<TraceSimulation> replay = replayOneStep(never);
     ASSERT_FALSE(replay->atEnd());
     EXPECT_EQ(replay->step()[0], never.get());
     EXPECT_TRUE(replay->atEnd());
